Two touch tests put a temporary screen in place and put the fixture's screen back only in a later statement. If a fatal assertion ends such a test first, the screen manager still points at a destroyed local object while the fixture tears down. The fixture's screen should be back however the test body is left, so that a failed check stays an ordinary failure.

The orientation test creates a FixedScreen named rotated in each pass of its loop, hands its address to SetScreenManagerForTesting, and passes &screen to the same function as the last statement of the pass. Between the two calls stands ASSERT_EQ(1u, touches.size()). A failing ASSERT_EQ returns from the test body, so the restoring call is skipped while rotated is still destroyed. The comment there says that the fixture's screen must be put back before rotated goes out of scope, but the code keeps that promise only when the assertion passes. The content scale test has the same shape with retina: its restoring call is the last statement, so a fatal assertion before it leaves the address of a dead object behind.

The fixture limits the damage but does not remove it. Its TearDown puts previousScreen back, but it calls InputShutdown first, and the dangling pointer is still installed during that call. Whether InputShutdown asks the screen manager for anything would have to be checked, and I don't want the tests to depend on the answer. The function is also likely to run precisely when touch handling is broken, and that is when a crash in teardown would hide the useful message.

I tie the swap to an object's lifetime. A small ScopedScreen owns the FixedScreen, installs it in its constructor and keeps the pointer that SetScreenManagerForTesting returns, which is the manager that was in place before. Its destructor reinstalls that pointer. Calling the restore before each assertion would also work today, but the next person to add an assertion above it would bring the problem back. Replacing ASSERT_EQ with EXPECT_EQ is worse, because touches[0] would then be read from an empty vector. Changing the order in TearDown would not help enough either, since the local screen is already gone by the time TearDown starts.

Member order matters in the new class. m_Screen is declared before m_Previous, so the screen is fully constructed before its address is installed. The destructor body runs before the members are destroyed, so the old manager is back while m_Screen still exists. Copying is deleted, because a copy would restore the pointer a second time and the installed address would belong to the other object.

Take the kLandscapeLeft row, 480 by 320, and suppose that Snapshot returns no touches. At present the test returns with the manager pointing at the destroyed rotated. With ScopedScreen, the same return runs the destructor and the manager is &screen again before TearDown starts. When the assertion passes, the row still expects Vector2f(20, 10), and the restore still happens at the end of the pass, so the next row starts from the fixture's screen as it does now. The existing expectations therefore stay as they are and already cover the passing path. I add no test for the early exit, since it would need an assertion that fails on purpose.

@@ -12,6 +12,25 @@
 
 namespace
 {
+// Puts a screen of its own in place for one scope. The destructor puts the previous one back, so
+// an ASSERT that leaves the test early cannot leave a dead screen behind for TearDown.
+class ScopedScreen
+{
+public:
+    ScopedScreen(int width, int height, int orientation)
+        : m_Screen(width, height, orientation), m_Previous(SetScreenManagerForTesting(&m_Screen))
+    {
+    }
+    ~ScopedScreen() { SetScreenManagerForTesting(m_Previous); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    // Declared first: it must be complete before its address is installed.
+    FixedScreen m_Screen;
+    ScreenManager* m_Previous;
+};
+
 class TouchInputTest : public TouchInputFixture
 {
 };
@@ -282,8 +301,8 @@
     };
     for (const Case& test : cases)
     {
-        FixedScreen rotated(test.width, test.height, test.orientation);
-        SetScreenManagerForTesting(&rotated);
+        // The fixture's screen is back at the end of each pass, however the pass ends.
+        const ScopedScreen rotated(test.width, test.height, test.orientation);
         EXPECT_EQ(test.expected, TouchPointToScreen(10, 20)) << test.orientation;
 
         InputInit();
@@ -292,16 +311,12 @@
         const std::vector<Touch> touches = Snapshot();
         ASSERT_EQ(1u, touches.size());
         EXPECT_EQ(test.expected, touches[0].position) << test.orientation;
-        // The fixture's screen must be put back before rotated goes out of scope at the end of
-        // this pass.
-        SetScreenManagerForTesting(&screen);
     }
 }
 
 TEST_F(TouchInputTest, ContentScaleTurnsPointsIntoPixels)
 {
-    FixedScreen retina(640, 960, ScreenManager::kPortrait);
-    SetScreenManagerForTesting(&retina);
+    const ScopedScreen retina(640, 960, ScreenManager::kPortrait);
     SetScreenContentScale(2.0f);
     Send({MakeTouch(9, kTouchBegan, 10, 20, 10, 20, 1.0)});
     Send({MakeTouch(9, kTouchMoved, 15, 20, 10, 20, 1.1)});
@@ -312,7 +327,6 @@
     // movement likewise become 10 pixels.
     EXPECT_EQ(Vector2f(30, 920), touches[0].position);
     EXPECT_EQ(Vector2f(10, 0), touches[0].deltaPosition);
-    SetScreenManagerForTesting(&screen);
 }
 
 TEST_F(TouchInputTest, ShutdownClearsTheTableAndStopsOrientationNotifications)
